A width or precision written as digits in the format is meant to be held at the largest int, but some values too big for 32 bits turn into small ones instead. "%4294967298d" pads to two columns, and "%.4294967298s" cuts the string after two characters. Every oversized count should be held at the limit, so that the output and the returned length are right.

The comment on read_count promises that the digits of a width or precision are held at COUNT_LIMIT, and the loop does not quite keep that promise. It computes value * 10 plus the next digit in a u32 and only then compares the result with COUNT_LIMIT. The value carried into a round can be as large as COUNT_LIMIT, so the multiplication can exceed 32 bits and wrap. If the wrapped result happens to lie at or below COUNT_LIMIT, the comparison sees nothing wrong.

Take 4294967298, which is 2^32 + 2. After nine digits value is 429496729, well under the limit. The tenth round computes 4294967290 + 8, which wraps to 2, and read_count returns 2. Printing 7 with that width therefore gives one space and the 7, and a precision of the same size cuts "abcdef" down to "ab". Similarly, 5000000000 comes back as 705032704. Other oversized counts are handled correctly: 3000000000 still fits in a u32, so the late comparison catches it. That makes the fault easy to miss.

The test has to come before the multiplication. If value is already above COUNT_LIMIT / 10, which is 214748364, another digit must take it past the limit, so it becomes COUNT_LIMIT straight away. Otherwise value * 10 is at most 2147483640, and only adding the digit can cross the limit. bounded_output::repeat already solves that second half, because it compares count with COUNT_LIMIT - produced before it adds. I want both places to share that rule, so I move the expression into a small helper, held_sum, and call it from repeat and read_count. The arithmetic in repeat stays exactly the same. Accumulating in a u64 would also work, but it would keep the test after the arithmetic and leave two different ways of holding a count.

With the new order, 4294967298 reaches its tenth digit with value at 429496729, which is above 214748364, so the result is 2147483647. The number 7 printed at that width now has a total length of 2147483647 instead of 2, while a string with that precision comes out whole. The boundary stays exact: 2147483647 arrives at 2147483640 plus 7 and is returned unchanged, and 2147483648 is held one lower. Once value is held, it remains above the tenth, so further digits cannot bring it down. The loop must still consume those digits, or the rest of them would be taken for the conversion letter.

The setup code's own formats, such as "i%d86" and "%dx%d", have no width or precision digits, so their output does not change. A test should pin the returned length for widths 2147483647, 2147483648, 4294967298 and 5000000000 with a small buffer, and should check that "%.4294967298s" keeps all of "abcdef". The compiler may warn about such widths in a literal format, so those cases probably need to go through setup_vformat.

@@ -16,6 +16,12 @@
 constexpr u8 SIGNED = 0x20;
 constexpr u8 SMALL = 0x40;
 
+// total + more, held at COUNT_LIMIT. total must not exceed COUNT_LIMIT; more may be any value,
+// since the comparison is made before the addition and nothing can wrap.
+u32 held_sum(u32 total, u32 more) {
+    return more > COUNT_LIMIT - total ? COUNT_LIMIT : total + more;
+}
+
 // Output that stores only what fits and counts everything.
 struct bounded_output {
     char* buffer;
@@ -32,7 +38,7 @@
     void repeat(char c, u32 count) {
         for (u32 i = 0; i < count && produced + i + 1 < size; ++i)
             buffer[produced + i] = c;
-        produced = count > COUNT_LIMIT - produced ? COUNT_LIMIT : produced + count;
+        produced = held_sum(produced, count);
     }
 
     void text(const char* s, u32 length) {
@@ -56,13 +62,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits of a width or precision, held at COUNT_LIMIT.
+// Decimal digits of a width or precision, held at COUNT_LIMIT. The digits are all consumed even
+// once the count is held, so that format ends up on the character after them.
 int read_count(const char*& format) {
     u32 value = 0;
     while (is_digit(*format)) {
-        value = value * 10 + u32(*format++ - '0');
-        if (value > COUNT_LIMIT)
+        const u32 digit = u32(*format++ - '0');
+        // Tested before multiplying: afterwards 4294967298 would already have wrapped to 2 and
+        // would pass for a small count.
+        if (value > COUNT_LIMIT / 10)
             value = COUNT_LIMIT;
+        else
+            value = held_sum(value * 10, digit);
     }
     return int(value);
 }
